In ZUndoStack, changeUndoLimit and dropOldest each contain their own code for deleting commands and correcting the clean index afterwards. The two versions test the clean index differently, so a reader has to work out that they follow the same rule, and a correction to one can easily miss the other. macroOpen also repeats the cast to Qt's private state that stateOf already provides. Please state each of these once. This is a cleanup only: return values, the order in which commands are deleted, and the signals with their order must stay as they are.

Both changeUndoLimit and dropOldest take commands out of Qt's command_list and then repair clean_index by hand. dropOldest deletes from the front, lowers index by count, and then either resets clean_index to -1 or lowers it by count. changeUndoLimit deletes from the back when there are still too many commands, and resets clean_index to -1 if it now lies past the end of the list. Nothing here is wrong today. The weakness is that one rule about Qt's private state is written in two forms, and each form covers only the end of the list that its own function touches.

The common rule becomes clear if I look at what survives instead of what goes. A list of n commands has n + 1 document states, numbered 0 to n, and clean_index names one of them or is -1. If the commands kept are a run that starts at position first and has kept entries, the surviving states are first to first + kept, both ends included. A clean index outside that range is lost and becomes -1, and one inside it moves down by first. Dropping at the front means first is count, and dropping at the back means first is 0.

So I put that rule in a file-local function, keepCommands, which takes the private object, first and kept. It deletes first commands with takeFirst, then deletes with takeLast until kept remain, lowers index by first and sets clean_index. The separate test for -1 disappears, because first is never negative in either call, so -1 is always below it and stays -1. The upper bound has no effect for a drop at the front, provided clean_index never exceeds the length of the list. Qt probably guarantees that, since a push that discards redo steps has to forget a clean state among them.

Take a list of ten commands with index 10, from which dropOldest deletes three. With clean_index 2, the present code sees 2 < 3 and stores -1. With clean_index 5 it stores 2. In the new code first is 3 and kept is 7, so 2 is below first and gives -1, while 5 lies between 3 and 10 and gives 2. The index becomes 7 in both versions.

For the back, take the moment after the first drop in changeUndoLimit when eight commands remain and the limit is 4, so redoOver is 4. With clean_index 4, the present code shrinks the list to four, finds that 4 > 4 is false and leaves the clean index alone. With clean_index 5 it stores -1. The new call passes first 0 and kept 4, which keeps 4 and turns 5 into -1. The boundary matters here: the state after the last kept command can still be reached, so the comparison with first + kept has to be strict.

Deletion order stays the same because command destructors belong to other code and might depend on it. The front still goes oldest first and the back farthest first. I also keep the signals in the two public functions instead of moving them into keepCommands. The two ends announce different things: dropOldest emits indexChanged and the undo signals, while changeUndoLimit emits canRedoChanged and redoTextChanged without comparing old and new values. A shared function would need flags to tell them apart. The comparison around cleanChanged is only two lines in each function, so I leave it there too.

With the deletion reduced to one call, I also flatten the second half of changeUndoLimit. It returns dropped as soon as redoOver is zero or less, and otherwise continues at the top level and returns dropped + redoOver. dropped can then be const. redoOver must still be computed after dropOldest returns, because dropOldest shortens the list and emits signals whose slots run before the second calculation.

macroOpen writes its own static_cast because stateOf takes a non-const reference, and d_ptr is const inside a const member function. QScopedPointer::data() is itself const and returns a plain pointer, so stateOf can take a const reference and serve both kinds of caller. The alternative is a const overload, which would duplicate the cast that I want in one place. The cost is that macroOpen gets a pointer to non-const state, but it only calls isEmpty on macro_stack. The history code relies on macroOpen before it works on the stack, so its result must not change, and it does not.

Tests should pin down the clean index at both boundaries. For a drop at the front, a clean index equal to count must become 0 and one below it must be lost. For a trim at the back, a clean index equal to the limit must survive and one above it must be lost. A signal spy on cleanChanged, canRedoChanged and redoTextChanged, together with a check of the returned total, would cover the flattened part of changeUndoLimit.

@@ -8,9 +8,23 @@
 namespace {
 
 // Qt keeps the stack's state in its private object, which every QObject holds in d_ptr.
-QUndoStackPrivate *stateOf(QScopedPointer<QObjectData> &data)
+QUndoStackPrivate *stateOf(const QScopedPointer<QObjectData> &data)
 {
     return static_cast<QUndoStackPrivate *>(data.data());
+}
+
+// Keeps the kept commands from position first on and deletes the others: at the front the
+// oldest first, at the back the farthest first. The index and the clean index move down with
+// the front; the clean index becomes -1 when the state it names goes.
+void keepCommands(QUndoStackPrivate *d, int first, int kept)
+{
+    for (int k = 0; k < first; ++k)
+        delete d->command_list.takeFirst();
+    while (d->command_list.size() > kept)
+        delete d->command_list.takeLast();
+    d->index -= first;
+    const bool cleanGone = d->clean_index < first || d->clean_index > first + kept;
+    d->clean_index = cleanGone ? -1 : d->clean_index - first;
 }
 
 } // namespace
@@ -21,7 +35,7 @@
 
 bool ZUndoStack::macroOpen() const
 {
-    return !static_cast<const QUndoStackPrivate *>(d_ptr.data())->macro_stack.isEmpty();
+    return !stateOf(d_ptr)->macro_stack.isEmpty();
 }
 
 int ZUndoStack::closedCount() const
@@ -35,23 +49,21 @@
     d->undo_limit = std::max(0, limit);
     if (d->undo_limit == 0 || macroOpen())
         return 0;
-    int dropped = dropOldest(d->command_list.size() - d->undo_limit);
+    const int dropped = dropOldest(d->command_list.size() - d->undo_limit);
     // Still too many: the steps to redo beyond the limit go, the farthest first, as a push
     // would discard them.
     const int redoOver = d->command_list.size() - d->undo_limit;
-    if (redoOver > 0) {
-        const bool wasClean = isClean();
-        for (int k = 0; k < redoOver; ++k)
-            delete d->command_list.takeLast();
-        if (d->clean_index > d->command_list.size())
-            d->clean_index = -1;
-        dropped += redoOver;
-        emit canRedoChanged(canRedo());
-        emit redoTextChanged(redoText());
-        if (isClean() != wasClean)
-            emit cleanChanged(isClean());
-    }
-    return dropped;
+    if (redoOver <= 0)
+        return dropped;
+
+    const bool wasClean = isClean();
+    keepCommands(d, 0, d->undo_limit);
+
+    emit canRedoChanged(canRedo());
+    emit redoTextChanged(redoText());
+    if (isClean() != wasClean)
+        emit cleanChanged(isClean());
+    return dropped + redoOver;
 }
 
 int ZUndoStack::dropOldest(int count)
@@ -65,15 +77,7 @@
 
     const bool canUndoBefore = canUndo();
     const bool wasClean = isClean();
-    for (int k = 0; k < count; ++k)
-        delete d->command_list.takeFirst();
-    d->index -= count;
-    if (d->clean_index != -1) {
-        if (d->clean_index < count)
-            d->clean_index = -1;
-        else
-            d->clean_index -= count;
-    }
+    keepCommands(d, count, d->command_list.size() - count);
 
     emit indexChanged(d->index);
     if (canUndo() != canUndoBefore)
